The gamepad tests leave much of the button mapping unpinned. The recorded evdev stream presses three buttons once and never lets go, the HID report builder cannot move the right stick, and the virtual pad test ends at the press. A swapped pair of buttons or a lost release could therefore pass.

Please check the seventeen pad buttons one at a time through the XInput and HID decoders, and cover evdev buttons, axes and hats, both sticks, and releases up to the slots and the virtual pad. Existing checks must stay.

The job of this module is translation: three kinds of input arrive, and one `PadState` comes out. Most mistakes in such code are not crashes but wrong pairs, such as west for north, left stick click for right stick click, or `thumb_rx` for `thumb_ry`. A test finds a wrong pair only if it operates that control by itself, so I start from which controls the present tests can operate.

The evdev recording is the clearest case. Its stream presses `BTN_SOUTH`, `BTN_NORTH` and `BTN_MODE`, pushes the hat to -1 and 1, and finishes with a single `SYN_REPORT`. Code 0x134, the west button, does not occur in it. If `gamepad_evdev_apply` turned 0x134 into the north bit, this test would still pass. The stream also contains no record that returns a button to 0, so it says nothing about releases.

The HID side has a gap in the builder itself. `hid_report` fills the report with 0x80 and then writes `lx` and `ly` at `sticks` and `sticks + 1`. The next two bytes are the right stick, and they always stay at 0x80. No caller can ask for anything else, so a decoder that ignored the right stick, or exchanged its axes, could not be caught through this helper.

I give `hid_report` two trailing parameters, `rx` and `ry`, with 0x80 as their default. Existing calls then build the same bytes as before, and only a test that cares about the right stick has to name it. Making the parameters mandatory would mean touching every call for no gain.

For the decoders I choose tables over more hand-written masks. Each row holds one control and the bits it has to produce, and the loop compares the complete `buttons` word. A combined mask cannot tell two exchanged buttons apart when both are held, while a row with a single control can. The row's name goes into `SCOPED_TRACE`, so a failure names the control instead of leaving a number to take apart.

The XInput table has seventeen rows: fifteen button bits and the two triggers at 255. After the loop I compare the union of the expected bits with all `QX_PAD_BUTTON_COUNT` bits. Without that, a row could be forgotten, or a new pad button added later, and the sweep would silently cover less than it claims.

The HID table has twenty-one rows, because the hat takes eight of them, four for single directions and four for diagonals. The low nibble of the first button byte is the hat and 8 means none, so a face button row has to use 0x18, 0x28, 0x48 or 0x88. Writing plain 0x10 for square would mean square plus hat 0, which is up, and the expected mask would be wrong.

The same HID rows run over four report shapes: the 10-byte report 1 for `GAMEPAD_HID_DS4`, the 64-byte report 1 and the 78-byte report 0x31 for `GAMEPAD_HID_DUALSENSE`, and the 10-byte report 1 for that second kind. The buttons sit at different offsets in these shapes, but their bits mean the same, so one table is enough. I leave out the digital trigger bits of the second button byte, since the declared contract derives the trigger-held bits from the analog value, and I have no basis to expect anything from those bits.

For the sticks I use full deflection. With `lx` 0, `ly` 255, `rx` 255 and `ry` 0, the decoded values should be -1, -1, 1 and 1, because up is positive. Today the right stick bytes stay at 0x80, which is 128, and by the usual formula (128 - 127.5) / 127.5 that decodes to about 0.004 whatever the test intends. Full deflection keeps the check clear of any question about how values near the centre are treated.

The evdev buttons get one recording for all eleven codes: press, `SYN_REPORT`, release, `SYN_REPORT` for each. `recorded_stream` accepts a Python expression, so a comprehension over the codes yields all 44 records from one interpreter start. For 0x134 the press must decode to `1u << QX_PAD_WEST`, which is 4, and the release to 0. A north and west mix-up would give 8 and fail. The packet number must reach 2 after the first button and 22 after the last.

Reading a stream piecewise needs the loop that copies type, code and value out of the 24-byte records, and the existing test has it fixed to ten records. I move it into `apply_records`, which takes a first index and a count, and the existing test calls it with 0 and 10. Its assertions stay as they are, and the record layout is described in one place.

The axes need their own recording, because the shared device info gives the right stick's vertical axis a range of one value. The new test sets that range to 0 to 255. Its first frame pushes both sticks to their ends with the hat right and up and the right trigger at 1023, and its second returns the hat and trigger to rest. I compare sticks with a tolerance of 0.001, since scaling into a 16-bit range may land one step short of the end.

Decoding alone does not show that a release reaches the live record, so one slot test plays an evdev pad and a HID pad side by side. Slot 0 holds west while slot 1 holds north. Then the first lets go while the second reports north again, and then the second lets go. The HID pad sends a fresh report whenever I expect its button held, so the test does not depend on how long a silent pad keeps its state.

The virtual pad test goes through the real devices, but it stops at the press. I add a step to its script, so it releases `BTN_SOUTH` on the second line it reads and closes on the third. Its polling loop becomes `poll_until`, which waits for either state with the same 200 rounds of 10 ms. The release check cannot hide a press that never came, because `EXPECT_TRUE` on the press has already failed by then. Where `/dev/uinput` is not writable, the test skips as it does now.

@@ -19,17 +19,96 @@
 
 namespace {
 
-std::vector<u8> hid_report(u8 id, u32 size, u32 offset, u8 lx, u8 ly, u8 b0, u8 b1, u8 b2, u8 lt, u8 rt, bool ds) {
+std::vector<u8> hid_report(u8 id, u32 size, u32 offset, u8 lx, u8 ly, u8 b0, u8 b1, u8 b2, u8 lt, u8 rt, bool ds,
+                           u8 rx = 0x80, u8 ry = 0x80) {
   std::vector<u8> r(size, 0x80);
   r[0] = id;
   // DualSense: sticks 1-4, triggers 5-6, buttons 8-10; DualShock 4 report 1: sticks 1-4,
   // buttons 5-7, triggers 8-9 (each plus the offset).
   u32 sticks = 1 + offset, buttons = ds ? 8 + offset : 5 + offset, triggers = ds ? 5 + offset : 8 + offset;
-  r[sticks] = lx, r[sticks + 1] = ly;
+  r[sticks] = lx, r[sticks + 1] = ly, r[sticks + 2] = rx, r[sticks + 3] = ry;
   r[buttons] = b0, r[buttons + 1] = b1, r[buttons + 2] = b2;
   r[triggers] = lt, r[triggers + 1] = rt;
   return r;
 }
+
+// The bits of every pad button: what a sweep over single controls has to cover.
+constexpr u32 ALL_PAD_BUTTONS = (1u << QX_PAD_BUTTON_COUNT) - 1;
+
+// One control held alone in XInput's state, and the buttons it decodes to.
+struct XInputControl {
+  const char* name;
+  u16 buttons;
+  u8 left_trigger, right_trigger;
+  u32 expected;
+};
+
+const XInputControl XINPUT_CONTROLS[] = {
+    {"dpad up", XINPUT_DPAD_UP, 0, 0, 1u << QX_PAD_UP},
+    {"dpad down", XINPUT_DPAD_DOWN, 0, 0, 1u << QX_PAD_DOWN},
+    {"dpad left", XINPUT_DPAD_LEFT, 0, 0, 1u << QX_PAD_LEFT},
+    {"dpad right", XINPUT_DPAD_RIGHT, 0, 0, 1u << QX_PAD_RIGHT},
+    {"start", XINPUT_START, 0, 0, 1u << QX_PAD_START},
+    {"back", XINPUT_BACK, 0, 0, 1u << QX_PAD_BACK},
+    {"left thumb", XINPUT_LEFT_THUMB, 0, 0, 1u << QX_PAD_LEFT_STICK},
+    {"right thumb", XINPUT_RIGHT_THUMB, 0, 0, 1u << QX_PAD_RIGHT_STICK},
+    {"left shoulder", XINPUT_LEFT_SHOULDER, 0, 0, 1u << QX_PAD_LEFT_SHOULDER},
+    {"right shoulder", XINPUT_RIGHT_SHOULDER, 0, 0, 1u << QX_PAD_RIGHT_SHOULDER},
+    {"guide", XINPUT_GUIDE, 0, 0, 1u << QX_PAD_GUIDE},
+    {"a", XINPUT_A, 0, 0, 1u << QX_PAD_SOUTH},
+    {"b", XINPUT_B, 0, 0, 1u << QX_PAD_EAST},
+    {"x", XINPUT_X, 0, 0, 1u << QX_PAD_WEST},
+    {"y", XINPUT_Y, 0, 0, 1u << QX_PAD_NORTH},
+    {"left trigger", 0, 255, 0, 1u << QX_PAD_LEFT_TRIGGER},
+    {"right trigger", 0, 0, 255, 1u << QX_PAD_RIGHT_TRIGGER},
+};
+
+// One control held alone in a HID report (the low nibble of b0 is the hat, 8 for none).
+struct HidControl {
+  const char* name;
+  u8 b0, b1, b2, lt, rt;
+  u32 expected;
+};
+
+const HidControl HID_CONTROLS[] = {
+    {"hat 0", 0x00, 0, 0, 0, 0, 1u << QX_PAD_UP},
+    {"hat 1", 0x01, 0, 0, 0, 0, (1u << QX_PAD_UP) | (1u << QX_PAD_RIGHT)},
+    {"hat 2", 0x02, 0, 0, 0, 0, 1u << QX_PAD_RIGHT},
+    {"hat 3", 0x03, 0, 0, 0, 0, (1u << QX_PAD_DOWN) | (1u << QX_PAD_RIGHT)},
+    {"hat 4", 0x04, 0, 0, 0, 0, 1u << QX_PAD_DOWN},
+    {"hat 5", 0x05, 0, 0, 0, 0, (1u << QX_PAD_DOWN) | (1u << QX_PAD_LEFT)},
+    {"hat 6", 0x06, 0, 0, 0, 0, 1u << QX_PAD_LEFT},
+    {"hat 7", 0x07, 0, 0, 0, 0, (1u << QX_PAD_UP) | (1u << QX_PAD_LEFT)},
+    {"square", 0x18, 0, 0, 0, 0, 1u << QX_PAD_WEST},
+    {"cross", 0x28, 0, 0, 0, 0, 1u << QX_PAD_SOUTH},
+    {"circle", 0x48, 0, 0, 0, 0, 1u << QX_PAD_EAST},
+    {"triangle", 0x88, 0, 0, 0, 0, 1u << QX_PAD_NORTH},
+    {"left shoulder", 0x08, 0x01, 0, 0, 0, 1u << QX_PAD_LEFT_SHOULDER},
+    {"right shoulder", 0x08, 0x02, 0, 0, 0, 1u << QX_PAD_RIGHT_SHOULDER},
+    {"back", 0x08, 0x10, 0, 0, 0, 1u << QX_PAD_BACK},
+    {"options", 0x08, 0x20, 0, 0, 0, 1u << QX_PAD_START},
+    {"left stick", 0x08, 0x40, 0, 0, 0, 1u << QX_PAD_LEFT_STICK},
+    {"right stick", 0x08, 0x80, 0, 0, 0, 1u << QX_PAD_RIGHT_STICK},
+    {"guide", 0x08, 0, 0x01, 0, 0, 1u << QX_PAD_GUIDE},
+    {"left trigger", 0x08, 0, 0, 255, 0, 1u << QX_PAD_LEFT_TRIGGER},
+    {"right trigger", 0x08, 0, 0, 0, 255, 1u << QX_PAD_RIGHT_TRIGGER},
+};
+
+// The report shapes the HID decoder reads (the last members are hid_report's arguments).
+struct HidLayout {
+  const char* name;
+  u32 kind;
+  u8 id;
+  u32 size, offset;
+  bool ds;
+};
+
+const HidLayout HID_LAYOUTS[] = {
+    {"DS4 report 1", GAMEPAD_HID_DS4, 1, 10, 0, false},
+    {"DUALSENSE report 1", GAMEPAD_HID_DUALSENSE, 1, 64, 0, true},
+    {"DUALSENSE report 0x31", GAMEPAD_HID_DUALSENSE, 0x31, 78, 1, true},
+    {"DUALSENSE short report 1", GAMEPAD_HID_DUALSENSE, 1, 10, 0, false},
+};
 
 TEST(Gamepad, DecoderEdgeCases) {
   PadState p;
@@ -80,6 +159,55 @@
   EXPECT_EQ(gamepad_hid_kind(0x054C, 0x0DF2), (u32)GAMEPAD_HID_DUALSENSE);
   EXPECT_EQ(gamepad_hid_kind(0x054C, 0x0268), (u32)GAMEPAD_HID_UNSUPPORTED);
   EXPECT_EQ(gamepad_hid_kind(0x045E, 0x05C4), (u32)GAMEPAD_HID_UNSUPPORTED);
+}
+
+TEST(Gamepad, XInputControlsOneByOne) {
+  PadState p;
+  u32 covered = 0;
+  for (const XInputControl& c : XINPUT_CONTROLS) {
+    SCOPED_TRACE(c.name);
+    XInputState x = {};
+    x.buttons = c.buttons;
+    x.left_trigger = c.left_trigger;
+    x.right_trigger = c.right_trigger;
+    gamepad_decode_xinput(&x, &p);
+    EXPECT_EQ(p.buttons, c.expected);
+    EXPECT_FLOAT_EQ(p.left_trigger, c.left_trigger / 255.0f);
+    EXPECT_FLOAT_EQ(p.right_trigger, c.right_trigger / 255.0f);
+    covered |= c.expected;
+  }
+  EXPECT_EQ(covered, ALL_PAD_BUTTONS);
+  XInputState x = {};
+  x.thumb_rx = 32767;
+  x.thumb_ry = -32768;
+  gamepad_decode_xinput(&x, &p);
+  EXPECT_EQ(p.right_x, 1.0f);
+  EXPECT_EQ(p.right_y, -1.0f);
+}
+
+TEST(Gamepad, HidControlsOneByOneInEachLayout) {
+  for (const HidLayout& l : HID_LAYOUTS) {
+    PadState p;
+    u32 covered = 0;
+    for (const HidControl& c : HID_CONTROLS) {
+      SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+      std::vector<u8> r = hid_report(l.id, l.size, l.offset, 128, 128, c.b0, c.b1, c.b2, c.lt, c.rt, l.ds);
+      ASSERT_TRUE(gamepad_decode_hid(l.kind, r.data(), (u32)r.size(), &p));
+      EXPECT_EQ(p.buttons, c.expected);
+      EXPECT_FLOAT_EQ(p.left_trigger, c.lt / 255.0f);
+      EXPECT_FLOAT_EQ(p.right_trigger, c.rt / 255.0f);
+      covered |= c.expected;
+    }
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(covered, ALL_PAD_BUTTONS);
+    // Left stick left and down, right stick right and up.
+    std::vector<u8> r = hid_report(l.id, l.size, l.offset, 0, 255, 0x08, 0, 0, 0, 0, l.ds, 255, 0);
+    ASSERT_TRUE(gamepad_decode_hid(l.kind, r.data(), (u32)r.size(), &p));
+    EXPECT_NEAR(p.left_x, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.left_y, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.right_x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.right_y, 1.0f, 1e-5f);
+  }
 }
 
 TEST(Gamepad, SonyIdsAreListedUnderTheirVendorInUsbIds) {
@@ -161,6 +289,17 @@
   ASSERT_EQ(write(d.write_fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 }
 
+// Applies `count` records of a recorded stream, starting at record `first`.
+void apply_records(GamepadEvdevState* pad, const std::vector<u8>& bytes, u32 first, u32 count) {
+  for (u32 i = first; i < first + count; i++) {
+    GamepadEvdevEvent e;
+    memcpy(&e.type, &bytes[i * 24 + 16], 2);
+    memcpy(&e.code, &bytes[i * 24 + 18], 2);
+    memcpy(&e.value, &bytes[i * 24 + 20], 4);
+    gamepad_evdev_apply(pad, &e);
+  }
+}
+
 TEST(Gamepad, RecordedEvdevStreamInXInputShape) {
   // ABS_X 0, ABS_Y 0 (up), ABS_RY 200 on a one-value range, ABS_Z 1023, HAT0X -1, HAT0Y 1,
   // BTN_SOUTH, BTN_NORTH, BTN_MODE, then SYN_REPORT.
@@ -170,13 +309,7 @@
   GamepadEvdevState pad;
   GamepadDeviceInfo info = evdev_info(0x045E);
   gamepad_evdev_begin(&pad, &info);
-  for (u32 i = 0; i < 10; i++) {
-    GamepadEvdevEvent e;
-    memcpy(&e.type, &bytes[i * 24 + 16], 2);
-    memcpy(&e.code, &bytes[i * 24 + 18], 2);
-    memcpy(&e.value, &bytes[i * 24 + 20], 4);
-    gamepad_evdev_apply(&pad, &e);
-  }
+  apply_records(&pad, bytes, 0, 10);
   EXPECT_EQ(pad.state.packet, 1u);
   PadState p;
   gamepad_decode_xinput(&pad.state, &p);
@@ -188,6 +321,76 @@
                            (1u << QX_PAD_DOWN) | (1u << QX_PAD_LEFT_TRIGGER));
 }
 
+struct EvdevButton {
+  u16 code;
+  u32 button;  // QxPadButton
+};
+
+const EvdevButton EVDEV_BUTTONS[] = {
+    {0x130, QX_PAD_SOUTH},          // BTN_SOUTH
+    {0x131, QX_PAD_EAST},           // BTN_EAST
+    {0x133, QX_PAD_NORTH},          // BTN_NORTH
+    {0x134, QX_PAD_WEST},           // BTN_WEST
+    {0x136, QX_PAD_LEFT_SHOULDER},  // BTN_TL
+    {0x137, QX_PAD_RIGHT_SHOULDER}, // BTN_TR
+    {0x13a, QX_PAD_BACK},           // BTN_SELECT
+    {0x13b, QX_PAD_START},          // BTN_START
+    {0x13c, QX_PAD_GUIDE},          // BTN_MODE
+    {0x13d, QX_PAD_LEFT_STICK},     // BTN_THUMBL
+    {0x13e, QX_PAD_RIGHT_STICK},    // BTN_THUMBR
+};
+
+TEST(Gamepad, EvdevButtonsPressAndReleaseOneByOne) {
+  // Four records per code: press, SYN_REPORT, release, SYN_REPORT.
+  std::string codes;
+  for (const EvdevButton& b : EVDEV_BUTTONS) codes += std::to_string(b.code) + ",";
+  std::vector<u8> bytes =
+      recorded_stream("[e for c in (" + codes + ") for e in ((1,c,1),(0,0,0),(1,c,0),(0,0,0))]");
+  ASSERT_EQ(bytes.size(), array_count(EVDEV_BUTTONS) * 4u * 24u);
+  GamepadEvdevState pad;
+  GamepadDeviceInfo info = evdev_info(0x045E);
+  gamepad_evdev_begin(&pad, &info);
+  PadState p;
+  for (u32 i = 0; i < array_count(EVDEV_BUTTONS); i++) {
+    SCOPED_TRACE(EVDEV_BUTTONS[i].code);
+    apply_records(&pad, bytes, i * 4, 2);
+    gamepad_decode_xinput(&pad.state, &p);
+    EXPECT_EQ(p.buttons, 1u << EVDEV_BUTTONS[i].button);
+    apply_records(&pad, bytes, i * 4 + 2, 2);
+    gamepad_decode_xinput(&pad.state, &p);
+    EXPECT_EQ(p.buttons, 0u);
+    EXPECT_EQ(pad.state.packet, 2 * (i + 1));
+  }
+}
+
+TEST(Gamepad, EvdevAxesReachBothEndsAndReturn) {
+  // Left stick right and down, right stick left and up, right trigger, hat right and up; then the
+  // right stick to the right with the trigger and the hat at rest.
+  std::vector<u8> bytes = recorded_stream(
+      "[(3,0,255),(3,1,255),(3,3,0),(3,4,0),(3,2,0),(3,5,1023),(3,0x10,1),(3,0x11,-1),(0,0,0),"
+      "(3,3,255),(3,5,0),(3,0x10,0),(3,0x11,0),(0,0,0)]");
+  ASSERT_EQ(bytes.size(), 14u * 24u);
+  GamepadEvdevState pad;
+  GamepadDeviceInfo info = evdev_info(0x045E);
+  info.axes[GAMEPAD_AXIS_RY] = GamepadAxisRange{0, 255};
+  gamepad_evdev_begin(&pad, &info);
+  PadState p;
+  apply_records(&pad, bytes, 0, 9);
+  gamepad_decode_xinput(&pad.state, &p);
+  EXPECT_NEAR(p.left_x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.left_y, -1.0f, 1e-3f);
+  EXPECT_NEAR(p.right_x, -1.0f, 1e-3f);
+  EXPECT_NEAR(p.right_y, 1.0f, 1e-3f);
+  EXPECT_EQ(p.left_trigger, 0.0f);
+  EXPECT_EQ(p.right_trigger, 1.0f);
+  EXPECT_EQ(p.buttons, (1u << QX_PAD_RIGHT) | (1u << QX_PAD_UP) | (1u << QX_PAD_RIGHT_TRIGGER));
+  apply_records(&pad, bytes, 9, 5);
+  gamepad_decode_xinput(&pad.state, &p);
+  EXPECT_NEAR(p.right_x, 1.0f, 1e-3f);
+  EXPECT_EQ(p.right_trigger, 0.0f);
+  EXPECT_EQ(p.buttons, 0u);
+}
+
 class GamepadSlots : public ::testing::Test {
  protected:
   GamepadScript script = {};
@@ -254,10 +457,50 @@
   EXPECT_EQ(g_qx.live_input.pads[2].buttons, 1u << QX_PAD_EAST);  // what it did while waiting
 }
 
+TEST_F(GamepadSlots, PressesAndReleasesStayInTheSlotOfTheirPad) {
+  std::vector<u8> triangle = hid_report(1, 64, 0, 128, 128, 0x88, 0, 0, 0, 0, true);
+  FedDevice evdev = add(1, evdev_info(0x045E));
+  feed(evdev, recorded_stream("[(1,0x134,1),(0,0,0)]"));
+  GamepadBackend backend = gamepad_script_backend(&script);
+  gamepad_init(&backend);
+  gamepad_poll();
+  FedDevice hid = add(2, hid_info(0x0CE6));
+  feed(hid, triangle);
+  gamepad_poll();
+  ASSERT_EQ(slot(1), 0);
+  ASSERT_EQ(slot(2), 1);
+  EXPECT_EQ(g_qx.live_input.pads[0].buttons, 1u << QX_PAD_WEST);
+  EXPECT_EQ(g_qx.live_input.pads[1].buttons, 1u << QX_PAD_NORTH);
+  // The evdev pad lets go while the HID pad still reports its button.
+  feed(evdev, recorded_stream("[(1,0x134,0),(0,0,0)]"));
+  feed(hid, triangle);
+  gamepad_poll();
+  EXPECT_EQ(g_qx.live_input.pads[0].buttons, 0u);
+  EXPECT_EQ(g_qx.live_input.pads[0].connected, 1u);
+  EXPECT_EQ(g_qx.live_input.pads[1].buttons, 1u << QX_PAD_NORTH);
+  feed(hid, hid_report(1, 64, 0, 128, 128, 0x08, 0, 0, 0, 0, true));
+  gamepad_poll();
+  EXPECT_EQ(g_qx.live_input.pads[1].buttons, 0u);
+  EXPECT_EQ(g_qx.live_input.pads[1].connected, 1u);
+}
+
+// Polls up to 200 times, 10 ms apart, until some slot holds `button` (`held` false: until none does).
+bool poll_until(QxPadButton button, bool held) {
+  for (int i = 0; i < 200; i++) {
+    gamepad_poll();
+    bool any = false;
+    for (u32 s = 0; s < QX_PAD_COUNT; s++) any |= (g_qx.live_input.pads[s].buttons & (1u << button)) != 0;
+    if (any == held) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(Gamepad, UinputPadReachesASlotThroughTheRealPath) {
   if (access("/dev/uinput", W_OK) != 0)
     GTEST_SKIP() << "/dev/uinput is absent or not writable on this machine: no virtual pad can be created";
-  // A python3-evdev virtual pad that presses BTN_SOUTH once it is told the poll has started.
+  // A python3-evdev virtual pad that presses BTN_SOUTH, releases it and closes, one step for each
+  // line it reads; the first line tells it the poll has started.
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -275,6 +518,8 @@
           "sys.stdin.readline()\n"
           "ui.write(e.EV_KEY,e.BTN_SOUTH,1); ui.syn()\n"
           "sys.stdin.readline()\n"
+          "ui.write(e.EV_KEY,e.BTN_SOUTH,0); ui.syn()\n"
+          "sys.stdin.readline()\n"
           "ui.close()\n",
           (char*)nullptr);
     _exit(127);
@@ -287,13 +532,9 @@
   gamepad_init(nullptr);
   gamepad_poll();
   ASSERT_EQ(write(in[1], "\n", 1), 1);
-  bool pressed = false;
-  for (int i = 0; i < 200 && !pressed; i++) {
-    gamepad_poll();
-    for (u32 s = 0; s < 4; s++) pressed |= (g_qx.live_input.pads[s].buttons & (1u << QX_PAD_SOUTH)) != 0;
-    usleep(10000);
-  }
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(poll_until(QX_PAD_SOUTH, true));
+  ASSERT_EQ(write(in[1], "\n", 1), 1);
+  EXPECT_TRUE(poll_until(QX_PAD_SOUTH, false));
   ASSERT_EQ(write(in[1], "\n", 1), 1);
   close(in[1]);
   waitpid(pid, nullptr, 0);
